The tests for the test-supply command leave two promises of its header unchecked. First, the helpers that write to a descriptor, end the process when output is lost, and protect a closed standard output have no cases here, so a truncated or silently lost report would go unnoticed. Second, the table of runs that end before the hand-over never checks which hosts were looked up, although the opening comment says so. Please cover whole writes, interrupted writes, failed writes, a closed standard output, and the lookups of those early-ending runs. The command's behaviour must stay as it is.

The header of this command declares more than option handling and name resolution. It also declares WriteAll, WriteOutOrExit and GuardClosedStandardOutput, and each has a precise contract in its comment. The opening comment of this test file promises coverage of the command's helpers, yet these three have no cases here. They decide whether a lost report can pass for a printed one, so they deserve direct checks.

There is a second, smaller gap. The opening comment says that each Start test checks the outcome variant, the two output streams and the hosts looked up. In EndsBeforeTheHandOver the loop compares the status, out and err, and then stops. StartRun records the hosts in looked_up, but this table never reads them.

The arguments "-h" and "printer" show what that costs. The case expects status 0, no text on out and the usage text on err. If Start resolved "printer" before looking at the help option, all three values would still match and the case would pass. Once the case also expects an empty looked_up, that mistake fails, because the recorded list would hold "printer".

For that table I want a member with an empty default rather than an extra value in every row. Only two rows look a host up: "unknown", whose lookup fails, and "printer" with no addresses in the answer. Those rows name their host, and the others rely on the default, which says that no lookup may happen. The header supports this: a version or help option ends the run first, and otherwise exactly one positional argument is required before anything is resolved.

WriteAll takes a descriptor, so a pipe is the natural counterpart: the test writes to one end and compares what comes out of the other. A temporary file would also show the content, but it would need a name and cleanup. More importantly, a write to a regular file does not normally block, so it could not exercise the promise about interrupted writes.

The plain cases should stress the string_view parameter. With "a\0b\n" given a length of 4, the pipe must deliver all four bytes, including the NUL. With "cut here" reduced to its first 3 characters, the pipe must deliver "cut" and nothing after it. An implementation that went through a C string would get both wrong, while the banner alone would not reveal it.

Interrupted writes need more care. The text is at least 1 MiB, far more than a pipe holds by default, so the writer has to block while the reader drains the other end. A SIGUSR1 handler installed without SA_RESTART makes a blocked write return early, either with a short count or with EINTR. The reader takes at most 4096 bytes at a time and signals the writing thread before each read, so at least 256 signals are sent during the transfer.

I cannot force any single signal to land inside a blocked write, because that depends on scheduling. The expected result does not depend on it, though: whichever signals hit, the received text must equal the text sent and the reason must be empty. The test therefore cannot fail by bad luck, and with that many signals it very probably meets both kinds of early return. The text consists of numbered lines, so a piece that is lost, repeated or out of order changes the content.

The thread must not be able to hang the test. The writer closes its end of the pipe after WriteAll returns, whether or not the write succeeded, so the reader always reaches the end of the stream. The old signal handler goes back only after the join, when no signal for that thread can still be pending. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both large texts on failure.

For a failing write I prefer /dev/null opened for reading only to a pipe with a closed reader. The latter raises SIGPIPE, and whether the process survives that is not part of the WriteAll contract. Writing to a read-only descriptor simply fails, and it is the very state that GuardClosedStandardOutput is documented to set up. The header does not fix the wording of the reason, so I check only that it is not empty.

WriteOutOrExit and the guard act on descriptor 1 of the whole process, so the tests need to swap it and put it back. A small scope object can save a duplicate, install the replacement and restore the saved one in its destructor. The pipe must be read after that scope ends, because descriptor 1 is itself a copy of the write end and would otherwise keep the stream open. Assertions also belong after the scope, so that their messages reach the real output.

The success path covers both functions at once: with a pipe as standard output, the guard runs first and then "report\n" is written. The pipe must deliver exactly "report\n", which shows that an open standard output is left alone and that the text arrives. For the closed case, the test closes descriptor 1, calls the guard and reads the descriptor's status flags. They must be available, and their access mode must be O_RDONLY.

The exit on a failed write has to be tested in a child process, which EXPECT_EXIT provides. One case puts a read-only descriptor in place of standard output and expects status 1 with "Error writing to standard output: " followed by some reason. The other closes standard output, calls the guard, opens /dev/null for writing and then writes the report. Without the guard that new descriptor would ordinarily receive number 1 and the write would succeed silently. With the guard the process must end with status 1. Checking only a closed descriptor would miss this difference, since that write fails with or without the guard.

The helpers for the pipe and the replaced standard output can sit beside the Command struct, and the descriptor tests fit between the lookup tests and StartRun, which follows the order of the header. The file needs the POSIX headers for descriptors and signals and a few standard ones, and the opening comment should mention how the descriptor helpers are checked. All the expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -3,14 +3,24 @@
  * either an exit status or a HandOver. Command registers the logger's flags and then the command's
  * options on one FlagSet. StartRun parses the arguments and then calls Start with a lookup that
  * answers from a table and records every host it was asked for. Each test then checks the outcome
- * variant, the two output streams and the hosts looked up.
+ * variant, the two output streams and the hosts looked up. The helpers that write to a descriptor
+ * are checked against a pipe, a read-only /dev/null, or a standard output that is replaced for the
+ * length of a scope; the ones that end the process run in a child.
  */
 #include "connector/cmd/test-supply/command.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -28,6 +38,9 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kListing = testing_support::kToolOptionListing;
@@ -52,6 +65,55 @@
 
   flags::FlagSet set;
   Options options;
+};
+
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;  // both ends stay -1, and every use of them fails
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_end >= 0) close(read_end);
+  }
+
+  void CloseWriteEnd() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+
+  // Everything up to the end of the stream, which comes once all copies of the write end are
+  // closed. before_read runs ahead of each read.
+  std::string ReadToEnd(const std::function<void()>& before_read = [] {}) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      before_read();
+      const ssize_t count = read(read_end, chunk, sizeof(chunk));
+      if (count <= 0) return text;
+      text.append(chunk, static_cast<size_t>(count));
+    }
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Puts fd in the place of standard output until the end of the scope.
+struct StandardOutputAs {
+  explicit StandardOutputAs(int fd) : saved(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputAs() {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+
+  const int saved;
 };
 
 TEST(ProgramName, DropsEverythingUpToTheLastSlash) {
@@ -111,6 +173,91 @@
     EXPECT_THAT(addresses.error().message(), StartsWith("lookup " + host + ": ")) << host;
     EXPECT_EQ(addresses.error().message().find('\n'), std::string::npos);
   }
+}
+
+TEST(WriteAll, WritesTheTextAsItIs) {
+  // A NUL byte is text like any other, and a view ends where it says, not where its buffer does.
+  for (const std::string_view text : {std::string_view(kBanner), std::string_view("a\0b\n", 4),
+                                      std::string_view("cut here").substr(0, 3)}) {
+    Pipe pipe;
+    EXPECT_THAT(WriteAll(pipe.write_end, text), IsEmpty()) << text;
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(pipe.ReadToEnd(), text);
+  }
+}
+
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+  // Numbered lines, far more than a pipe holds, so that a lost or repeated piece shows.
+  std::string text;
+  for (int line = 0; text.size() < (size_t{1} << 20); ++line) text += fmt::format("line {}\n", line);
+  // Without SA_RESTART a signal makes a blocked write return early, short or with EINTR.
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  Pipe pipe;
+  std::string reason;
+  std::thread writer([&] {
+    reason = WriteAll(pipe.write_end, text);
+    pipe.CloseWriteEnd();  // ends the reading, whatever came of the write
+  });
+  const std::string received = pipe.ReadToEnd([&] { pthread_kill(writer.native_handle(), SIGUSR1); });
+  writer.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_THAT(reason, IsEmpty());
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(WriteAll, FailureGivesTheReason) {
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_THAT(WriteAll(read_only, "report\n"), Not(IsEmpty()));
+  close(read_only);
+}
+
+TEST(WriteOutOrExit, ReachesAnOpenStandardOutputPastTheGuard) {
+  Pipe pipe;
+  {
+    StandardOutputAs replaced(pipe.write_end);
+    GuardClosedStandardOutput();
+    WriteOutOrExit("report\n");
+  }
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(pipe.ReadToEnd(), "report\n");
+}
+
+TEST(WriteOutOrExitDeathTest, ALostTextEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+        WriteOutOrExit("report\n");
+      },
+      ExitedWithCode(1), "Error writing to standard output: .+");
+}
+
+TEST(GuardClosedStandardOutput, OpensAClosedOneForReadingOnly) {
+  int mode = -1;
+  {
+    StandardOutputAs replaced(STDERR_FILENO);
+    close(STDOUT_FILENO);
+    GuardClosedStandardOutput();
+    mode = fcntl(STDOUT_FILENO, F_GETFL);
+  }
+  ASSERT_NE(mode, -1);
+  EXPECT_EQ(mode & O_ACCMODE, O_RDONLY);
+}
+
+TEST(GuardClosedStandardOutputDeathTest, ALaterDescriptorDoesNotTakeTheReport) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        GuardClosedStandardOutput();
+        open("/dev/null", O_WRONLY);  // would become standard output without the guard
+        WriteOutOrExit("report\n");
+      },
+      ExitedWithCode(1), "Error writing to standard output: .+");
 }
 
 // Runs Start over args with a lookup that answers from a table.
@@ -176,11 +323,12 @@
     std::vector<std::string> addresses;
     int status;
     std::string out, err;
+    std::vector<std::string> looked_up = {};  // no lookup unless the case names one
   };
   // -v wins over -h and extra arguments, and prints only the banner; -h sends usage to err with
   // status 0. A missing host, a second host, an option after the host, or "-qxlog.level"
   // swallowing "printer" as its value gives usage and status 1. A failed lookup or one with no
-  // address puts the error on out instead.
+  // address puts the error on out instead; only these two kinds of run look a host up.
   const Case cases[] = {
       {{"-v"}, {}, 0, kBanner, ""},
       {{"-v", "-h", "a", "b"}, {}, 0, kBanner, ""},
@@ -190,8 +338,8 @@
       {{"a", "b"}, {}, 1, "", usage},
       {{"printer", "-loop"}, {}, 1, "", usage},
       {{"-qxlog.level", "printer"}, {}, 1, "", usage},
-      {{"unknown"}, {}, 1, "lookup unknown: no such host\n", ""},
-      {{"printer"}, {}, 1, "lookup printer: no such host\n", ""},  // resolution without an address
+      {{"unknown"}, {}, 1, "lookup unknown: no such host\n", "", {"unknown"}},
+      {{"printer"}, {}, 1, "lookup printer: no such host\n", "", {"printer"}},  // resolution without an address
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("args {}", c.args));
@@ -201,6 +349,7 @@
     EXPECT_EQ(std::get<int>(run.outcome), c.status);
     EXPECT_EQ(run.out.str(), c.out);
     EXPECT_EQ(run.err.str(), c.err);
+    EXPECT_EQ(run.looked_up, c.looked_up);
   }
 }
 
